The series CSV sample program can only write one fixed set of six settings, so the comparison with what a spreadsheet reads covers those numbers and no others. Let it also take a series that the program has stored, as an optional third argument after the two output files, and write the CSV and JSON for that series. If the stored series cannot be read or is refused, say why, exit with status 1 and leave both output files alone. With two arguments it should measure the same six settings as today.

Today `main` accepts exactly two arguments, and the series always comes from the initializer list in the loop that calls `meter.measure(s)`. Those six settings are well chosen: they include a focus, hits left of the middle path, a setting without field and a repeated setting. Still, they are the only cells the comparison ever sees. If someone doubts how a spreadsheet reads a different series, the only way to check it is to change the list and rebuild.

The program already has a stored form for a series, and `SeriesFile.h`, which this file includes, declares both halves I need. `ReadStoredSeries` parses the text and reports a problem with a message, and `RestoreSeries` measures the rows again through a `SeriesMeter`. I prefer this to passing slider positions on the command line. That would need a second syntax with its own range checks, whereas the stored form is what a user already has. It also holds only settings, so the numbers come from the same field map and meter as the sample's.

The new `readSeries` opens the file, parses it and fills the series, returning false after printing a reason. I treat any `problem` other than `None` as a failure, including `TooLarge`. In that case the reader does hand over the first rows, but comparing a shortened series without a word would suggest that the whole of it had been checked. The message from the reader is German because it is written for the user. I print it as it is after the path, since translating it here would mean repeating the list of problems.

The series is read before either output file is opened, so a refused one returns 1 and leaves earlier results untouched. The usage error keeps status 2. A stored series with no rows is valid and should give a CSV with just its header and an empty `rows` array. Rows left out of the fit are restored with that mark, but `SeriesColumn` has no column for it, so they are written like any other row. The JSON needs no new key, so `check_csv.py` can probably read it unchanged.

As an example, take a stored file with the single row `4000;100;50;300;1` between its two heading lines and `Ende;1`. Passing it as a third argument today makes `argc` 4, which prints the usage line and returns 2. With the new code the series has one row, measured at field position 4000 with the screen at row 300. If the last line is cut off, the reader refuses the text, its message goes to stderr and the status is 1. With only the two output paths, `argc` is 3 and the loop measures the same six settings in the same order as before.

A test should pin down three things: that two arguments still give six rows, that a stored series gives as many rows as it has settings, and that a truncated one returns 1 without touching existing outputs. The sample loop moves into the `else` branch with its settings and comment intact, so the stored case does not measure settings it would then throw away. The comment at the top and the usage text both have to mention the optional argument.

@@ -1,6 +1,7 @@
 // Writes the CSV file of a series over the built-in field map and, beside it, the exact values and
 // the decimals of its cells as JSON, for check_csv.py to compare with what a spreadsheet reads.
-// Usage: series-csv-sample OUT.csv OUT.json
+// The series is a fixed sample or, when SERIES is given, the stored series in that file.
+// Usage: series-csv-sample OUT.csv OUT.json [SERIES]
 #include "ImageFieldMap.h"
 #include "SeriesFile.h"
 
@@ -13,22 +14,46 @@
 
 using namespace sim;
 
+// Measures the stored series in the file at `path` again; false, with the reason on stderr, when
+// the file cannot be read or does not hold a whole series.
+static bool readSeries(const char* path, SeriesMeter& meter, Series& series)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "series-csv-sample: cannot read %s\n", path);
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    const StoredSeries stored = ReadStoredSeries({text.constData(), std::size_t(text.size())});
+    if (stored.problem != StoredSeriesProblem::None) {
+        std::fprintf(stderr, "series-csv-sample: %s: %s\n", path, stored.message.c_str());
+        return false;
+    }
+    series = RestoreSeries(stored, meter);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: series-csv-sample OUT.csv OUT.json\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: series-csv-sample OUT.csv OUT.json [SERIES]\n");
         return 2;
     }
     const PixelFieldMap map = fieldMapFromImage(builtInFieldMapImage());
     const FieldMask mask(map);
     SeriesMeter meter(mask, LowestFieldRow(map));
     Series series;
-    // A focus; a fan with hits left of the middle path; 1/B above 10 000 with every path missing the
-    // screen; no field; the strongest field with the screen near the top; the same setting again.
-    for (const SeriesSetting& s : {SeriesSetting{{2013, 0, 100}, 540}, SeriesSetting{{2013, 300, 0}, 540},
-                                   SeriesSetting{{1, 0, 0}, 540}, SeriesSetting{{0, 0, 0}, 540},
-                                   SeriesSetting{{9000, 300, 100}, 100}, SeriesSetting{{2013, 0, 100}, 540}})
-        series.add(meter.measure(s));
+    if (argc == 4) {
+        if (!readSeries(argv[3], meter, series))
+            return 1;
+    } else {
+        // A focus; a fan with hits left of the middle path; 1/B above 10 000 with every path missing the
+        // screen; no field; the strongest field with the screen near the top; the same setting again.
+        for (const SeriesSetting& s : {SeriesSetting{{2013, 0, 100}, 540}, SeriesSetting{{2013, 300, 0}, 540},
+                                       SeriesSetting{{1, 0, 0}, 540}, SeriesSetting{{0, 0, 0}, 540},
+                                       SeriesSetting{{9000, 300, 100}, 100}, SeriesSetting{{2013, 0, 100}, 540}})
+            series.add(meter.measure(s));
+    }
 
     QJsonArray headings, decimals, rows;
     for (SeriesColumn column : SeriesColumns()) {
